The document tests cover a document with no file yet only when its save fails or the file dialog is cancelled. No case saves one successfully, and the tests cannot tell whether a file dialog was opened at all. Please cover a document's first save: through "Enregistrer", and through the save question on all three ways of quitting, with a file chosen, the dialog cancelled, the changes dropped, or the question cancelled. The tests should also check that later saves go to the chosen file without asking where. That path decides whether new work reaches the disk.

The file dialog hook installed in `init` ignores both its arguments and returns `reponseDialogue`. It leaves no trace of having been called. A case can therefore decide what the dialog answers, but it cannot check that the dialog opened, or that it stayed closed when the document already had a file. For a document's first save, that is half of the behaviour worth testing.

The other half is the result. The case about a new document that cannot be saved ends by setting `reponseDialogue` to an empty list and checking that `fenetre->close()` returns false. It stops there, so it does not show that the same document can still be saved once a usable path is given. A refusal that left the document stuck would pass unnoticed.

I start with a counter, `dialogues`, incremented by the hook. I considered recording the `ModeDialogue` values instead, which would be richer. However, the checks I need are about whether the user is asked and how many times, and a plain count answers that without tying the tests to the mode each command picks.

The counter has to be reset for each case, and the right place is next to the hook in `init`. I clear `reponseDialogue` there too. `init` already empties `reponses` and `questions`, while the dialog's answer survives from one case to the next. With more cases setting a real path, a leftover answer could turn an intended cancel into a save, so each case should start with a cancelled dialog.

The quitting cases need the same three path labels that `questionAvantDeQuitter_data` keeps in its local `noms` array. Copying the array would leave two lists to keep in step with the numbers `quitter` accepts. I move it to the anonymous namespace as `PARCOURS` and have both tables read it. The existing row names keep the same text, so nobody selecting a row by name sees a difference.

The new table, `quitterSansFichier`, crosses the three paths with four outcomes, which gives twelve rows. The outcomes are the save question accepted with a file chosen, accepted with the dialog cancelled, answered "Ne pas enregistrer", and cancelled. I keep it separate from `questionAvantDeQuitter` because that case compares the bytes of `deux.ifs` before and after. A document with no file has no earlier bytes to compare, so merging the two would fill the body with conditions.

In the rows that do not accept the save, the hook still has a valid path ready. That is deliberate: if the program opened the dialog by mistake after "Ne pas enregistrer", `neuf.ifs` would appear and the count would be 1 instead of 0. With an empty answer the first of those two symptoms would be hidden.

Take the row for the panel path with the dialog cancelled. The save question gets Ok, the hook returns an empty list, and the case expects `aQuitter` to be false, the panel to stay visible, one question, one dialog and no `neuf.ifs`. The title must still read "sans titre* — Quilvane". With the present hook the refusal alone could be checked, but a program that refused to quit without ever offering the dialog would look exactly the same.

The row for "Quitter" with a file chosen gives the opposite result. `aQuitter` is true, the panel is closed, there is again one question and one dialog, and `neuf.ifs` exists. Existence alone would accept an empty file, so the case also reads the file back and looks for the entry "nouvelle 1". As in `questionAvantDeQuitter`, I check the panel's visibility only for the two paths that start from the panel, since the drawing window's own close ends the process through a loop these tests do not run.

Reading the file back needs a small helper, `premierE`, which parses the file with `lireIFS` and returns the `e` of the first map of a named entry, or no value if the entry is absent. I search by name rather than taking index 0, and I do not check how many entries the file holds. What an untitled document writes besides its new entry is a matter for `Document::aEcrire`, and these cases should not fix it by accident. The helper returns a `std::optional`, so I include `<optional>` directly.

`premierEnregistrement` covers the plain command. After a new fractal and "Enregistrer", it expects one dialog, no message box, the title "neuf.ifs — Quilvane", and the chosen path both from `fichierCourant` and at the head of the recent files. `CommandesFichier.h` says that the file written becomes the document's file, so checking `fichierCourant` states that promise directly instead of relying on the title alone.

The second half of that case changes the dialog's answer to `ailleurs.ifs`, types 0.375 into `e` and saves again. The count must remain 1, `ailleurs.ifs` must not exist, and the value read from `neuf.ifs` must be 0.375. That number is exact in binary, so an equality check is sound. If the program forgot its file after the first save, the count would become 2 and the stray file would appear. The case then closes the drawing window and expects no question, because nothing is left to save.

I also extend the end of the failed save case. After the cancelled dialog the title must keep its star, and the count must be 2, one for each attempt to close. Then a path in the temporary folder that does exist is given, and the same window must close, with a third dialog and the new entry in the file. This shows that a refusal leaves the document usable, which the present ending only implies.

One point rests on the headers rather than on an existing check: a cancelled dialog should add no message box, which is why the table expects exactly one question even there. `DocumentCourant.h` describes the save question as the only one once a document exists, and `choisirFichiers` simply gives no file when cancelled, so this follows from both. I leave the wording of the question for an untitled document unchecked, since neither header states it.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QFile>
@@ -54,6 +55,18 @@
     f.write(octets);
 }
 
+// The ways out, as the rows name them: the index is what quitter takes.
+const char* const PARCOURS[] = {"boîte de fermeture, ", "panneau, ", "Quitter, "};
+
+// The e of the first map of the entry named nom in the file; none when the file has no such
+// entry.
+std::optional<double> premierE(const QString& chemin, const std::string& nom) {
+    const LectureIFS l = lireIFS(lire(chemin).toStdString(), "lu.ifs");
+    for (const auto& entree : l.entrees)
+        if (entree.nom == nom) return entree.transfos[0].e;
+    return std::nullopt;
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
@@ -68,6 +81,8 @@
     QStringList questions;
     // What every file dialog returns; an empty list stands for cancel.
     QStringList reponseDialogue;
+    // How many file dialogs were asked for.
+    int dialogues = 0;
 
     TraceurIFS& t() { return *fenetre->traceur; }
     // The panel's undo history, found among its children.
@@ -119,7 +134,13 @@
             reponses.pop_front();
             return r;
         });
-        definirChoixFichiers([this](ModeDialogue, const QString&) { return reponseDialogue; });
+        // Each file dialog is counted; it is cancelled unless the case gives an answer.
+        reponseDialogue.clear();
+        dialogues = 0;
+        definirChoixFichiers([this](ModeDialogue, const QString&) {
+            ++dialogues;
+            return reponseDialogue;
+        });
         fenetre = std::make_unique<TForm1>();
         // A no-op, so a quit path that calls it does nothing here; the cases read aQuitter
         // instead.
@@ -199,10 +220,9 @@
         QTest::addColumn<int>("reponse");
         QTest::addColumn<bool>("quitte");
         QTest::addColumn<bool>("ecrit");
-        const char* const noms[] = {"boîte de fermeture, ", "panneau, ", "Quitter, "};
         // Three paths by three answers, nine rows; Ok stands for Enregistrer.
         for (int parcours = 0; parcours < 3; ++parcours) {
-            const QString ou = QString::fromUtf8(noms[parcours]);
+            const QString ou = QString::fromUtf8(PARCOURS[parcours]);
             QTest::newRow(qPrintable(ou + "Enregistrer")) << parcours << int(ReponseMessage::Ok) << true << true;
             QTest::newRow(qPrintable(ou + "Ne pas enregistrer"))
                 << parcours << int(ReponseMessage::NePasEnregistrer) << true << false;
@@ -236,6 +256,52 @@
             quitter(parcours);
             QVERIFY(fenetre->aQuitter);
             QCOMPARE(questions.size(), 1);
+        }
+    }
+
+    // The same ways out for a document with no file: "Enregistrer" goes
+    // through the file dialog, and cancelling that one cancels the exit.
+    void quitterSansFichier_data() {
+        QTest::addColumn<int>("parcours");
+        QTest::addColumn<int>("reponse");
+        QTest::addColumn<bool>("choisit");
+        QTest::addColumn<bool>("quitte");
+        // A file is ready to be chosen in the rows that must not open the dialog too: opened by
+        // mistake, it would leave that file behind.
+        for (int parcours = 0; parcours < 3; ++parcours) {
+            const QString ou = QString::fromUtf8(PARCOURS[parcours]);
+            QTest::newRow(qPrintable(ou + "Enregistrer, fichier choisi"))
+                << parcours << int(ReponseMessage::Ok) << true << true;
+            QTest::newRow(qPrintable(ou + "Enregistrer, dialogue annulé"))
+                << parcours << int(ReponseMessage::Ok) << false << false;
+            QTest::newRow(qPrintable(ou + "Ne pas enregistrer"))
+                << parcours << int(ReponseMessage::NePasEnregistrer) << true << true;
+            QTest::newRow(qPrintable(ou + "Annuler")) << parcours << int(ReponseMessage::Annuler) << true << false;
+        }
+    }
+    void quitterSansFichier() {
+        QFETCH(int, parcours);
+        QFETCH(int, reponse);
+        QFETCH(bool, choisit);
+        QFETCH(bool, quitte);
+        const bool enregistre = reponse == int(ReponseMessage::Ok);
+        const QString neuf = chemin("neuf.ifs");
+        panneau->show();
+        panneau->menu->nouvelleFractale->trigger();
+        if (choisit) reponseDialogue = {neuf};
+        reponses = {static_cast<ReponseMessage>(reponse)};
+        quitter(parcours);
+        QCOMPARE(fenetre->aQuitter, quitte);
+        if (parcours != 0) QCOMPARE(panneau->isVisible(), !quitte);
+        // One question, and the dialog only when the answer was to save.
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(dialogues, enregistre ? 1 : 0);
+        QCOMPARE(QFile::exists(neuf), enregistre && choisit);
+        if (enregistre && choisit) QVERIFY(premierE(neuf, "nouvelle 1").has_value());
+        if (!quitte) {
+            // Still there, still unsaved.
+            QCOMPARE(titre(), QStringLiteral("sans titre* — Quilvane"));
+            QCOMPARE(t().fractales.nomCourant(), std::string("nouvelle 1"));
         }
     }
 
@@ -319,6 +385,45 @@
         reponseDialogue = {};
         // An empty list cancels the dialog; the window still refuses to close.
         QVERIFY(!fenetre->close());
+        QCOMPARE(titre(), QStringLiteral("sans titre* — Quilvane"));
+        // One dialog for each attempt.
+        QCOMPARE(dialogues, 2);
+        // Given a folder that is there, the same document is saved and the window closes.
+        reponseDialogue = {chemin("x.ifs")};
+        QVERIFY(fenetre->close());
+        QVERIFY(fenetre->aQuitter);
+        QCOMPARE(dialogues, 3);
+        QVERIFY(premierE(chemin("x.ifs"), "nouvelle 1").has_value());
+    }
+
+    // The first save asks where; the file given is the document's from then on.
+    void premierEnregistrement() {
+        const QString neuf = chemin("neuf.ifs");
+        panneau->menu->nouvelleFractale->trigger();
+        reponseDialogue = {neuf};
+        panneau->menu->enregistrer->trigger();
+        QCOMPARE(dialogues, 1);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(titre(), QStringLiteral("neuf.ifs — Quilvane"));
+        const QString absolu = QFileInfo(neuf).absoluteFilePath();
+        QCOMPARE(QFileInfo(fichierCourant()).absoluteFilePath(), absolu);
+        QCOMPARE(DocumentCourant::recents().value(0), absolu);
+        QVERIFY(premierE(neuf, "nouvelle 1").has_value());
+
+        // The next save goes to the same file: another answer is ready, and no dialog takes it.
+        reponseDialogue = {chemin("ailleurs.ifs")};
+        editer(0.375);
+        QCOMPARE(titre(), QStringLiteral("neuf.ifs* — Quilvane"));
+        panneau->menu->enregistrer->trigger();
+        QCOMPARE(dialogues, 1);
+        QCOMPARE(titre(), QStringLiteral("neuf.ifs — Quilvane"));
+        QCOMPARE(premierE(neuf, "nouvelle 1").value_or(0.0), 0.375);
+        QVERIFY(!QFile::exists(chemin("ailleurs.ifs")));
+
+        // Nothing left to save: the window closes without a question.
+        QVERIFY(fenetre->close());
+        QVERIFY(fenetre->aQuitter);
+        QVERIFY(questions.isEmpty());
     }
 
     void unFichierChangeSurLeDisque() {
